The headless audio output lets its voice slots grow without limit, but a voice id has room for only 65536 slot indexes. Once that many sounds play at the same time, the next Play returns an id that can belong to an older sound, so stopping or muting the new sound reaches the wrong one. A long run that starts sounds without stopping them can get there. When no slot is free, Play should start nothing and return -1. The request should stay in the recorded history, but Audible should leave it out, because nobody would have heard it.

Play looks for the first slot that is not playing and, if it finds none, appends a new one to m_voices. Nothing bounds that growth. The id it returns is the slot index combined by bitwise or with the generation shifted left by kSlotBits, which is 16. That layout only works while the slot index fits in the low 16 bits, so slots 0 to 65535 are safe and slot 65536 is not.

With 65536 slots all playing on their first use, the next call appends slot 65536 and sets its generation to 1. The id is 65536 | (1 << 16), which is 65536, because both operands set the same bit. Slot 0 on its first use also has the id 0 | (1 << 16), again 65536. Two playing sounds then share one id, and masking it with kSlotMask gives slot 0. A Stop or SetMuted meant for the new sound therefore acts on the first one, and the new sound can no longer be reached.

Getting there takes many sounds that are started and never stopped. A slot is only reused once its playing flag is false, so a soak run that fires short sounds and forgets them probably accumulates slots steadily. The failure is silent: the id is positive and looks valid, and the symptom shows up on an unrelated sound. An output that can say that it has no voice left is easier to trust.

I want Play to refuse the sound when the scan ends at the limit. The comment beside the generation already says that negative ids mean no voice, and the voice field of a Played entry defaults to -1, so -1 is the natural answer. I name it kNoVoice and derive kMaxVoices from kSlotMask, so the limit follows the id layout if the number of slot bits ever changes. The scan stays as it is, and slot < kMaxVoices is true exactly when a stopped slot was found or there is still room to append one.

Taking over a playing slot is the other obvious policy, but I reject it. A Voice holds no start time and no loop flag, so Play has no sound basis for choosing a victim, and slot 0 may well hold the music. Widening the slot field is not attractive either: the generation uses fourteen bits above the sixteen slot bits, so more slot bits would mean fewer generations before an old id matches again, and the growth would still have no check of its own.

The history needs a decision too. HeadlessAudio is meant to remember what was asked of it, so a refused sound should still be recorded, with kNoVoice as its voice. Audible answers a different question, namely what a player would have heard, and at present it filters only on the muted flag. An unmuted request that never started would be reported as heard, so the condition also has to require a real voice. A muted request stays out of that list as before, whether or not it got a slot.

Below the limit the ids do not change. If slots 0 and 1 are playing and slot 2 was stopped after its first use, the next Play raises slot 2 to generation 2 and returns 131074, both today and with the limit in place. At the limit, the call that returns 65536 today returns -1 instead and leaves slot 0 alone. Once any voice is stopped, the following Play finds that slot and succeeds again. What still has to be checked is how the engine's sound source treats -1; a looping source may try again every frame, which is probably harmless.

A test should start 65536 sounds and expect an id of zero or more from each, then expect -1 from the next one and find the first sound still playing. It should also check that the refused clip is in History with voice -1 and absent from Audible, and that stopping one voice lets the next Play succeed. The linear scan makes filling the slots quadratic, so one test that covers all of this is better than several.

@@ -2,7 +2,8 @@
  * Stands in for window and sound: queued input is handed over once and then forgotten, text goes
  * to the test's own measure if one is set, and sounds become voice slots plus a history. The calls
  * that take a voice id go through Find, which turns an id from Play back into its slot or into
- * null.
+ * null. When every slot that an id can name is playing, Play starts nothing and returns kNoVoice;
+ * the history keeps such a sound as asked for, and Audible leaves it out.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -13,6 +14,12 @@
 namespace {
 constexpr int kSlotBits = 16;
 constexpr int kSlotMask = (1 << kSlotBits) - 1;
+// As many slots as the low bits of an id can tell apart. The index of one more would run into the
+// generation: slot 65536 on first use would get id 65536, which is already that of slot 0.
+constexpr std::size_t kMaxVoices = static_cast<std::size_t>(kSlotMask) + 1;
+// What Play returns for a sound that it could not start. Find knows no such voice, so a caller may
+// pass it on to the other calls without harm.
+constexpr int kNoVoice = -1;
 } // namespace
 
 HeadlessAudio::Voice* HeadlessAudio::Find(int voice)
@@ -38,15 +45,19 @@
     std::size_t slot = 0;
     while (slot < m_voices.size() && m_voices[slot].playing)
         ++slot;
-    if (slot == m_voices.size())
-        m_voices.push_back({});
-    Voice& v = m_voices[slot];
-    // Fourteen bits keep the shifted id within a positive int, as negative ids mean no voice.
-    v.generation = (v.generation + 1) & 0x3FFF;
-    v.playing = true;
-    v.muted = muted;
-    v.volume = volume;
-    const int voice = static_cast<int>(slot) | (v.generation << kSlotBits);
+    int voice = kNoVoice;
+    if (slot < kMaxVoices) {
+        if (slot == m_voices.size())
+            m_voices.push_back({});
+        Voice& v = m_voices[slot];
+        // Fourteen bits keep the shifted id within a positive int, as negative ids mean no voice.
+        v.generation = (v.generation + 1) & 0x3FFF;
+        v.playing = true;
+        v.muted = muted;
+        v.volume = volume;
+        voice = static_cast<int>(slot) | (v.generation << kSlotBits);
+    }
+    // A sound that found no slot is recorded all the same, with kNoVoice as its voice.
     if (m_recording) {
         if (m_history.size() >= kMaxHistory)
             m_history.erase(m_history.begin());
@@ -90,8 +101,9 @@
 {
     std::vector<std::string> heard;
     // The muted flag is the one given to Play; a later SetMuted does not change the history.
+    // A sound without a voice was asked for but never started, so nobody heard it.
     for (const Played& p : m_history)
-        if (!p.muted)
+        if (!p.muted && p.voice != kNoVoice)
             heard.push_back(p.clip);
     return heard;
 }
